The JSON reading fuzz target handles a top-level "type" only when it names a config asset. Text such as {"type": "CombatEvent", "day": 2}, which names a registered polymorphic record, is looked up and then dropped by that step, so the fuzzer must bury records inside a matching field before their own fields get read. Input naming a registered record type should have its members read as that record's fields, including references to objects by id. Reading of config assets should stay as it is.

The last step of the fuzz target takes the string under "type", asks TypeRegistry::Find for it and continues only when the category is TypeCategory::Asset. The registry has three categories: Component, Asset and Record. Components have their place in the object format, under "components", but a record has no entry point of its own here. It can only be reached as the value of a std::unique_ptr field inside something else, so a mutation has to get the outer type, the right field and a fitting record type correct together before any record field is read.

Take {"type": "CombatEvent", "day": 2}, assuming CombatEvent is registered as a record. Today Find returns its TypeInfo, the comparison with TypeCategory::Asset is false, and this step reads neither member. With the change, MakeRecord gives a default record, "type" is skipped, and "day" with the value 2 goes to ReadMember on that record's field list. For {"type": "TurnConfig", "name": "Default", "movesPerTurn": 3}, where TurnConfig is an asset, the result is the same before and after: "type" and "name" are skipped and only "movesPerTurn" reaches ReadMember.

I could wrap the text in a made-up outer object and let the polymorphic field reader find the record, but that needs a registered type with a suitable field for each record base, and the target would then depend on particular game types. TypeInfo already offers MakeRecord and a Self overload for Record pointers, which mirror the two calls the asset step makes. Using them directly covers any registered record without naming one.

The member loop is the part that both kinds share, so I move it into a small helper in an anonymous namespace. The two differ in one key. In an asset file "name" is the asset's own name and not a field, so it must still be skipped. For a record only "type" is reserved, and "name" may well be an ordinary field, so it has to go to ReadMember. The helper therefore takes a flag saying whether the object has a name in its file. If a record has no such field, the unknown member should end up as a logged error, which this target accepts.

The context needs a decision too. The asset step creates its ReadContext without ids, because asset files allow only asset and template references. A record can also sit in a component, where {"object": "id"} is legal and is resolved after the whole file is built. I give the record step its own ObjectIds and call ResolveDeferred once the members are read, so that the deferred path runs as well. No objects are registered in those ids, so such a reference cannot find its target. It should be reported and leave the field empty.

Lifetime matters here, because a deferred reference holds a pointer to the field it will fill. ResolveDeferred must run while the record is alive, so I declare the record before the ids and the context. That also means the context is destroyed first at the end of the block. An unknown type name still gives a null TypeInfo, and both conditions test for that before they look at the category.

The opening comment speaks of three file forms and has to describe the fourth. I also include Record.h directly, as the file does with Asset.h, since it now names engine::Record. The target makes no assertions beyond not crashing, hanging or throwing, so I add no expected values. Useful seed inputs would be a record with a plain field, one with a "name" member, and one whose reference field, if its type has one, holds an unknown object id. I still have to check which registered record types have such a field.

@@ -1,6 +1,7 @@
 // Fuzz target: content JSON as the loaders read it. The text is parsed, then read in each of the
-// three file forms it could be: an object tree (a template), a scene's object list, and a config
-// asset of the type it names. Nothing may crash, hang or throw; errors are only logged.
+// four forms it could be: an object tree (a template), a scene's object list, a config asset of the
+// type it names, and a polymorphic record of the type it names (the value such a field holds).
+// Nothing may crash, hang or throw; errors are only logged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,24 @@
 #include "engine/data/Content.h"
 #include "engine/data/JsonFile.h"
 #include "engine/data/ObjectReader.h"
+#include "engine/data/Record.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/testing/Harness.h"
+
+namespace {
+
+// Reads the members of `json` as the fields of `self`, an object of exactly the type `info`
+// describes. "type" is never a field; "name" is none either when the object is `named` in its file
+// (an asset), while a record may have a field of that name.
+void ReadMembers(const engine::TypeInfo& info, void* self, const engine::Json& json, bool named,
+                 engine::ReadContext& context) {
+  for (auto& [key, value] : json.items()) {
+    if (key == "type" || (named && key == "name")) continue;
+    info.fields().ReadMember(self, key, value, context);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static engine::testing::Harness* h = [] {
@@ -44,15 +61,21 @@
     }
     context.ResolveDeferred();
   }
-  // An asset of the type it names.
+  // An asset or a polymorphic record of the type it names.
   if (const engine::Json* type = engine::JsonMember(json, "type"); type && type->is_string()) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(type->get<std::string>());
     if (info && info->category() == engine::TypeCategory::Asset) {
       std::unique_ptr<engine::Object> asset = info->MakeObject();
       engine::ReadContext context("fuzz.json");
-      for (auto& [key, value] : json.items()) {
-        if (key != "type" && key != "name") info->fields().ReadMember(info->Self(asset.get()), key, value, context);
-      }
+      ReadMembers(*info, info->Self(asset.get()), json, /*named=*/true, context);
+    }
+    if (info && info->category() == engine::TypeCategory::Record) {
+      // With ids, as in a component's field: there a record may refer to objects of its file.
+      std::unique_ptr<engine::Record> record = info->MakeRecord();
+      engine::ObjectIds ids;
+      engine::ReadContext context("fuzz.json", &ids);
+      ReadMembers(*info, info->Self(record.get()), json, /*named=*/false, context);
+      context.ResolveDeferred();  // while the record lives: deferred references point into it
     }
   }
   return 0;
